The session manager tests read pids back too trustingly. At fixture cleanup, a locked pid file holding "12abc" is taken for process 12, which then gets SIGKILL, and a locked file naming the test process itself would end the whole run. The launch test's check that the daemon is not our child also passes when no parent pid was read, for instance because the pid file is empty or the command name contains a blank. Malformed pid text should count as no pid, and that check should fail when it has nothing to compare. Stale pid files that are empty or blank should be covered too.

Two places in this test file turn the text of a pid file into a number, and both use std::atoi. The fixture destructor does it to find daemons that it must stop, and the launch test does it to look up the parent of the daemon. std::atoi has no way to say that the text is not a number, so both places continue with whatever value comes out.

In the destructor, the guard is `pid > 0`. It handles "abc", which std::atoi turns into 0, and it handles negative numbers. It does not handle a text that starts with digits and goes wrong later. With "12abc" in a locked pid file, std::atoi gives 12, the guard passes, and SIGKILL goes to process 12, which has nothing to do with the test. A number too large for an int is worse, because std::atoi has undefined behaviour there.

The destructor has a second weak spot, which its own comment admits: a fake session names the test process, so it must be gone before the fixture is destroyed. Today that holds only because such sessions are locals of the test bodies. If one ever became a member of this fixture class itself or was leaked, the cleanup would kill the test runner, and the run would end without a usable failure. Comparing with getpid() costs nothing and removes that dependency on lifetimes.

The launch test has the opposite problem: it is too quiet. It starts with `parent = 0`, reads four fields of the stat file with `>>`, and then expects `parent` to differ from getpid(). If the pid file is empty, the pid is 0, there is no /proc/0/stat, the stream fails and `parent` stays 0. Since 0 is not our pid, the check passes although nothing was examined.

A blank in the command name leads to the same result. Take the stat text "7 (my daemon) S 42 7 7 0". The present reads put "7" and then "(my" into `skip`, "daemon)" into `state`, and then try to read a number from "S". That fails, `parent` is 0, and the check passes without having seen the real parent, 42. The comment there says that the code relies on a command name without blanks, but nothing in the test notices when that assumption breaks.

I want a single reader for pid text that gives an optional, so that "no pid" is a distinct answer and not a special number. std::from_chars suits this: it reports overflow as an error and tells where it stopped, so I can require that it consumed the whole text. I also require a positive value, because kill treats 0 and negative numbers as process groups. "12abc" then gives nothing, since the conversion stops at the "a", while "1234" still gives 1234.

I allow white space after the number. A newline at the end of a pid file is common and harmless, and std::atoi accepts it today, so refusing it could break a test for no benefit. Leading blanks and a plus sign, which std::atoi also accepts, are refused. The daemon probably writes the bare number, as the tests do themselves when they create pid files with std::to_string.

The lock matters as much as the text. A pid file is trusted only while its daemon holds the lock on it, so I combine the two conditions in one helper, `daemonPid`, which gives a pid only for a locked file with well-formed text. The destructor and the launch test both use it. The alternative is to keep the lock test in the destructor and only swap the parser, but then the launch test would still accept a pid from a file that nobody locks.

For the parent pid, the stat format has a well-known trap: the command name stands in parentheses and may itself contain blanks and closing parentheses. The robust approach is to search for the last ")" and read the state and the parent after it. For "7 (my daemon) S 42 7 7 0" this leaves " S 42 7 7 0", and the result is 42. A name such as "a) S 1" works as well, because the fields after the name are a state letter and numbers and contain no parenthesis. I keep 0 as a valid parent, since the kernel reports it when the parent lies outside the pid namespace.

I separate reading the stat file from interpreting its text. That way the awkward names can be tested with plain strings, and no program with a strange name has to be started. One check on the real file remains useful: the parent found in our own stat text must equal getppid(). A process that does not exist gives an empty text, which in turn gives no parent.

In the launch test, both the pid and the parent have to be present before the comparison runs. I use CO_ASSERT_TRUE for them because the body is a coroutine, where the usual gtest assertion cannot return. At that point the connection is still open and the daemon is serving, so a missing pid is a real failure and not a matter of timing. The daemon writes its pid before it binds its socket, and a client cannot connect earlier than that.

The manager itself also deserves the empty input. A daemon opens its pid file, takes the lock and only then writes its pid, so a launch that dies in between can leave an empty file. The stale file test already has "abc" and "0" as texts without a usable number, and expects their files to stay. An empty text and one of white space alone belong to the same group, so I add them as rows with `filesKept` true. I leave out texts such as "12abc" for the manager, because how it reads them still has to be checked and the present cases do not settle it.

Those two rows leave their files behind, so the comment before the last check in that test, which names just "letters" and "zero", would become incomplete. I reword it to cover all the cases whose files are kept. The check itself stays as it is and now shows, in addition, that empty and blank pid files do not appear among the live sessions.

The new helpers need tests of their own, because one of them decides who receives SIGKILL. These tests should pin down the accepted forms, the refused ones including "12abc", "0", "-5" and a number beyond the range of pid_t, and the stat texts with odd names or missing fields. For the combination with the lock, I check an unlocked file with a good pid, a missing file, a locked file with a good pid, and that same file after its text is damaged.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "mux_test_support.h"
 #include "pty/libc.h"
@@ -52,6 +55,48 @@
   return fs::exists(path) ? readFile(path) : std::string();
 }
 
+// The pid that the text of a pid file gives: one positive number, with white space allowed after
+// it. Anything else gives none. std::atoi would read 12 from "12abc", and kill takes 0 and
+// negative numbers for process groups.
+std::optional<pid_t> pidFromText(std::string_view text) {
+  // In a text of white space alone nothing is found, and npos + 1 is 0: the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  // A number too large for pid_t is reported as an error too.
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The pid of the daemon behind a pid file. There is none while nobody holds the lock, since a
+// stale file may name any process.
+std::optional<pid_t> daemonPid(const fs::path& path) {
+  if (!pidFileLocked(path)) return std::nullopt;
+  return pidFromText(fileText(path));
+}
+
+// The text of /proc/<pid>/stat, empty when there is no such process.
+std::string statText(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The parent pid in such a text, or none when the text does not give one.
+std::optional<pid_t> parentFromStat(const std::string& text) {
+  // The fields are pid, command name in parentheses, state and parent pid. The name may hold
+  // blanks and parentheses of its own, so the fields behind it are counted from the last ")".
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string state;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
 int countOf(const std::string& text, const std::string& part) {
   int count = 0;
   // The search moves on by one character, so overlapping matches count: "aa" occurs twice in
@@ -92,14 +137,13 @@
     // The error_code form keeps a directory that is gone from throwing here; an exception out of a
     // destructor would end the process.
     for (const auto& entry : fs::directory_iterator(dir.path(), ignored)) {
-      // The lock test keeps stale pid files from causing a signal to an unrelated process. A fake
-      // session names this very process, so it must be destroyed before the fixture; as a local of
-      // the test body it is.
-      if (entry.path().extension() != ".pid" || !pidFileLocked(entry.path())) continue;
-      const int pid = std::atoi(fileText(entry.path()).c_str());
-      // Text that is no number becomes 0, and kill with 0 would signal the whole process group of
-      // the test.
-      if (pid > 0) ::kill(pid, SIGKILL);
+      if (entry.path().extension() != ".pid") continue;
+      // A stale pid file gives no pid, and neither does a text that is not one, so no unrelated
+      // process gets a signal.
+      const auto pid = daemonPid(entry.path());
+      // A fake session names this very process. As a local of the test body it is gone by now, but
+      // one that is not must not end the whole run.
+      if (pid && *pid != getpid()) ::kill(*pid, SIGKILL);
     }
   }
 
@@ -151,6 +195,46 @@
  private:
   int fd_ = -1;
 };
+
+// The fixture sends SIGKILL to the pid it reads, so a text that is no pid must not give one.
+TEST(MuxTestHelpersTest, PidTextsAreReadStrictly) {
+  const std::pair<std::string, std::optional<pid_t>> cases[] = {
+      {"1234", 1234},         {"1234\n", 1234},       {"", std::nullopt},
+      {" \n", std::nullopt},  {"abc", std::nullopt},  {"12abc", std::nullopt},
+      {"12 34", std::nullopt}, {"0", std::nullopt},   {"-5", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& [text, pid] : cases) EXPECT_EQ(pidFromText(text), pid) << text;
+}
+
+TEST(MuxTestHelpersTest, ParentPidIsFoundBehindAnyCommandName) {
+  const std::pair<std::string, std::optional<pid_t>> cases[] = {
+      {"7 (daemon) S 42 7 7 0", 42},
+      {"7 (my daemon) S 42 7 7 0", 42},
+      // The name here is "a) S 1".
+      {"7 (a) S 1) S 42 7 7 0", 42},
+      // A parent outside the pid namespace is shown as 0, which is an answer and not a failure.
+      {"7 (daemon) S 0 7 7 0", 0},
+      {"", std::nullopt},
+      {"7 daemon S 42", std::nullopt},
+      {"7 (daemon) S", std::nullopt},
+      {"7 (daemon) S x", std::nullopt},
+  };
+  for (const auto& [text, parent] : cases) EXPECT_EQ(parentFromStat(text), parent) << text;
+  EXPECT_EQ(parentFromStat(statText(getpid())), getppid());
+  // No process has the pid 0.
+  EXPECT_EQ(statText(0), "");
+}
+
+TEST_F(MuxManagerTest, DaemonPidNeedsBothTheLockAndAPid) {
+  writeFile(dir / "stale.pid", std::to_string(getpid()));
+  EXPECT_FALSE(daemonPid(dir / "stale.pid").has_value());
+  EXPECT_FALSE(daemonPid(dir / "missing.pid").has_value());
+  FakeLiveSession live(dir.path(), "live", "");
+  EXPECT_EQ(daemonPid(dir / "live.pid"), getpid());
+  writeFile(dir / "live.pid", "12abc");
+  EXPECT_FALSE(daemonPid(dir / "live.pid").has_value());
+}
 
 TEST(MuxManagerNamesTest, SessionIdsAndStorageIds) {
   // Names are trimmed, then each run of other characters becomes one underscore: "my work!!" gives
@@ -285,6 +369,10 @@
     const Case cases[] = {
         {"letters", "abc", true},
         {"zero", "0", true},
+        // A daemon locks the file before it writes its pid, so one that dies in between can leave
+        // the file empty.
+        {"empty", "", true},
+        {"blank", " \n", true},
         {"other", std::to_string(sleeper.pid()), false},
         {"gone", std::to_string(finishedPid), false},
     };
@@ -310,8 +398,8 @@
     writeFile(dir / "other.sock", "");
     co_await mux.kill("other");
     EXPECT_TRUE(sleeper.running());
-    // The files of "letters" and "zero" are still in the directory here, and still do not count as
-    // sessions.
+    // The files of the cases without a usable pid, from "letters" to "blank", are still in the
+    // directory here, and still do not count as sessions.
     EXPECT_TRUE(mux.liveSessionIdsSync().empty());
   });
 }
@@ -363,14 +451,12 @@
     EXPECT_FALSE(fs::exists(mux.configPath("my work")));
 
     // The daemon is nobody's child here, and no process is left for this one to reap.
-    const int pid = std::atoi(fileText(mux.pidPath("my work")).c_str());
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string skip, state;
-    int parent = 0;
-    // The first four fields are pid, command name, state and parent pid. Reading splits at blanks,
-    // so this relies on a command name without any.
-    stat >> skip >> skip >> state >> parent;
-    EXPECT_NE(parent, getpid());
+    const auto pid = daemonPid(mux.pidPath("my work"));
+    CO_ASSERT_TRUE(pid.has_value());
+    // Without a parent pid there is nothing to compare, and the check below would prove nothing.
+    const auto parent = parentFromStat(statText(*pid));
+    CO_ASSERT_TRUE(parent.has_value());
+    EXPECT_NE(*parent, getpid());
     int status = 0;
     // -1 means that there is no child at all; 0 would mean one still running, and a pid one that
     // was waiting to be reaped.
